The agent can be told not to refresh its tables before each request, but the server thread tests always run with the default. An agent that refreshed anyway, or that ignored the setting, would pass them. The tests also cannot tell from a reply whether the refresh came before the values were read.

Let a test choose the setting for its agent, and cover both choices: with the refresh on, the reply carries what that refresh published; with it off, requests are answered from the registry as it stands and cause no refresh.

TTestAgent has one constructor today, and all it does is pass Loopback, two zero ports and the community "public" to TSNMPServerThread. The base class has a protected SetRefreshBeforeRequest, and its flag starts as true. Since the constructor leaves that flag alone, an agent built this way refreshes before its requests. A test cannot change this from outside, because the setter is protected.

So one of the two modes has no coverage. If ProcessDatagram stopped consulting the flag, an owner who had switched the refresh off would pay for one at every request, and these tests would not notice. That mode matters to owners who publish their changes themselves and do not want a refresh on the request path.

There is a second, smaller gap. Refresh in TTestAgent counts its calls in RefreshCalls, and on the first call it looks at the log. It publishes nothing. The counter shows that a refresh took place, but not whether it came before the values were read. An agent that built its reply first and refreshed afterwards would give the same count and the same reply.

For the setting, I give the constructor a parameter, RefreshBeforeRequest, with the default true, and have it call SetRefreshBeforeRequest. The default equals the base class's own initial value, so a plain TTestAgent Agent; behaves as before. I make the constructor explicit so that a bool never turns into an agent by conversion.

The other obvious route is a using declaration that makes the setter public in TTestAgent. I prefer the constructor, because the flag in the base is a plain bool and not an atomic. A public setter would invite a test to change it while the serving thread runs, which would be a data race. A value fixed at construction is in place before Start can be called.

For the order of refresh and reply, the refresh has to leave a trace in the reply itself. I add a member, RefreshSetsName, that is false by default. When it is set, Refresh calls SetSysName with "refresh " and the number of the call. The base class publishes the system texts at once, and the agent lock is re-entrant, so this should be safe whether or not the caller of Refresh already holds the lock. Like the Log pointer beside it, the member is plain and has to be set before Start.

Refresh needs the number of the call in two places now, so I take it once into a local variable, Call. The present condition increments RefreshCalls inside the if, and its comment explains why the increment has to come first there. With the local variable the increment stands alone, so the comment has to change too. Counting still happens at each call, with a log or without one, and the log is still examined at call 1 only.

The first new test runs over a real socket with the refresh off. It waits for the port and then notes RefreshCalls. I do not fix that number, because whether the bind itself still refreshes in this mode is a separate question that this test should not decide. What it does decide is that the number has not moved after three requests.

In that test RefreshSetsName is on, so a refresh before a reply would show at once. The test sets the name to "edge" and asks, then sets it to "core" and asks again, and expects exactly those names back. If the setting were ignored, the refresh would overwrite the name and the first reply would read "refresh 2", given one refresh at the bind. This also checks that a value published between two requests reaches the next reply without help from a refresh.

The third request in that test is sent with RefreshThrows set. That flag probably makes the next refresh throw and is cleared as it is read. With the refresh off, the request should be answered with "core" as usual, and the flag should still be true afterwards. This is worth pinning down because a failing refresh would otherwise cost the manager its reply.

The second new test needs no thread. It hands a GetBulk request for the system group to ProcessDatagram and reads the seven bindings, twice for each setting. Take an agent whose name is set to "edge". With the present Refresh, both replies carry "edge" as sysName in the fifth binding, although the refresh runs before each of them. With RefreshSetsName on, the first reply carries "refresh 1" and the second "refresh 2", so each reply comes from its own refresh. With the setting off, both carry "edge".

The same test checks RefreshCalls after each walk: 1 and then 2 with the refresh on, and 0 both times with it off. As one GetBulk reply carries seven objects, this also shows that the refresh is made once per request and not once per object. No thread has been started there, so there is no refresh at a bind to take into account, and the numbers can be exact.

The existing test of the system group already builds this very request, calls ProcessDatagram and parses the result. A copy of those lines would be easy to get out of step, so I move them into a helper, WalkSystemGroup, which both tests call. The request keeps its values: version 1, community "public", request id 9, no non-repeaters and seven repetitions. The checks on the reply in the existing test stay as they are.

Finally, the comment at the top of the file says that the last test needs no running thread. With the new walk placed just before it, that is true of the last two tests, so the sentence has to follow. It should also mention that an agent can be made without the refresh before each request, since a reader looking for that mode starts there.

@@ -1,10 +1,11 @@
 /*
  * Runs the SNMP agent's server thread against real UDP sockets on loopback and checks its replies,
  * counters and log lines. TTestAgent overrides the hooks for registering and refreshing values so
- * that tests can count them or make one fail, and TTestManager plays the client. The socket is
- * opened and closed asynchronously, so tests poll with WaitUntil, mostly for a nonzero
- * GetBoundPort, before they send anything. The last test needs no running thread: it registers the
- * values and hands a datagram to the agent itself.
+ * that tests can count them or make one fail, and it can be made without the refresh before each
+ * request. TTestManager plays the client. The socket is opened and closed asynchronously, so tests
+ * poll with WaitUntil, mostly for a nonzero GetBoundPort, before they send anything. The last two
+ * tests need no running thread: they register the values and hand datagrams to the agent
+ * themselves.
  */
 #include "monitoring/snmpserverthread.h"
 #include "tests/monitoring/snmpagenttestsupport.h"
@@ -89,7 +90,12 @@
 public:
   // Port 0 lets the kernel pick a free port, so tests do not compete for a fixed one and must ask
   // GetBoundPort where to send.
-  TTestAgent() : TSNMPServerThread(Loopback, 0, 0, "public") {}
+  // The refresh setting is fixed here, before Start, because the serving thread reads it without a
+  // lock.
+  explicit TTestAgent(bool RefreshBeforeRequest = true) : TSNMPServerThread(Loopback, 0, 0, "public")
+  {
+    SetRefreshBeforeRequest(RefreshBeforeRequest);
+  }
   // The thread has to end here, while the overrides and the members below still exist; in the base
   // destructor they would already be gone.
   ~TTestAgent() override { StopThread(); }
@@ -101,6 +107,9 @@
   // -1 stands for "not recorded", so that a count of 0 proves the first refresh did look at the
   // log.
   std::atomic<int> BindLinesAtFirstRefresh{-1};
+  // Set before Start: each refresh publishes its number as sysName, "refresh 1" for the first, so
+  // that a reply shows which refresh it was answered from.
+  bool RefreshSetsName = false;
 
 protected:
   void RegisterBaseValues() override
@@ -110,8 +119,11 @@
   }
   bool Refresh() override
   {
-    // The increment comes first in the condition, so refreshes are counted without a log as well.
-    if (++RefreshCalls == 1 && Log != nullptr)
+    // Counted on its own line, so that refreshes without a log are counted as well.
+    const int Call = ++RefreshCalls;
+    if (RefreshSetsName)
+      SetSysName("refresh " + std::to_string(Call));
+    if (Call == 1 && Log != nullptr)
     {
       int Lines = 0;
       for (const auto& Message : Log->Messages())
@@ -316,6 +328,64 @@
   EXPECT_EQ(GetSysName(Manager, Agent.GetBoundPort()), "edge");
 }
 
+TEST(SNMPServerThread, WithoutTheRefreshRequestsAreAnsweredFromTheRegistryAsItStands)
+{
+  TTestAgent Agent(false);
+  Agent.RefreshSetsName = true;
+  Agent.SetEnabled(true);
+  Agent.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Agent.GetBoundPort() != 0; }, 2000));
+  TTestManager Manager;
+  const uint16_t Port = Agent.GetBoundPort();
+  // Only the requests are judged here, whatever was refreshed up to the bind.
+  const int CallsAtBind = Agent.RefreshCalls.load();
+  for (const char* Name : {"edge", "core"})
+  {
+    // A refresh before the reply would replace this name with its own.
+    Agent.SetSysName(Name);
+    EXPECT_EQ(GetSysName(Manager, Port), Name);
+  }
+  // A refresh that would fail does not cost the manager its reply, because none is made.
+  Agent.RefreshThrows = true;
+  EXPECT_EQ(GetSysName(Manager, Port), "core");
+  EXPECT_TRUE(Agent.RefreshThrows.load()) << "no refresh has met the failure";
+  EXPECT_EQ(Agent.RefreshCalls.load(), CallsAtBind);
+}
+
+// Hands the agent one GetBulk request on the calling thread, without a socket, and reads the reply.
+test::TTestResponse WalkSystemGroup(TTestAgent& Agent)
+{
+  // No non-repeaters and seven repetitions, starting from the group's prefix: the walk returns the
+  // seven objects in one reply, in registry order.
+  const std::string Request =
+      test::BuildSNMPRequest(1, "public", stGetBulkRequest, 9, {{1, 3, 6, 1, 2, 1, 1}}, 0, 7);
+  uint8_t Reply[SNMPMaxDatagram];
+  const size_t Length = Agent.ProcessDatagram(reinterpret_cast<const uint8_t*>(Request.data()),
+                                              Request.size(), Reply, sizeof(Reply));
+  return test::ParseSNMPResponse(std::string(reinterpret_cast<const char*>(Reply), Length));
+}
+
+TEST(SNMPServerThread, OneRefreshComesBeforeAWholeReplyUnlessSwitchedOff)
+{
+  for (const bool Refreshed : {true, false})
+  {
+    SCOPED_TRACE(Refreshed ? "refresh on" : "refresh off");
+    TTestAgent Agent(Refreshed);
+    Agent.RefreshSetsName = true;
+    Agent.SetSysName("edge");
+    ASSERT_TRUE(Agent.RegisterSystemGroup());
+    for (int Walk = 1; Walk <= 2; ++Walk)
+    {
+      const test::TTestResponse Response = WalkSystemGroup(Agent);
+      ASSERT_EQ(Response.Bindings.size(), 7u);
+      // sysName is the fifth object of the group.
+      EXPECT_EQ(Response.Bindings[4].Content, Refreshed ? "refresh " + std::to_string(Walk) : "edge");
+      // Once for the request, not once for each of its seven objects.
+      EXPECT_EQ(Agent.RefreshCalls.load(), Refreshed ? Walk : 0);
+    }
+  }
+}
+
 TEST(SNMPServerThread, TheSystemGroupIsPublishedWithItsTexts)
 {
   TTestAgent Agent;
@@ -335,15 +405,7 @@
   EXPECT_EQ(Names, (std::vector<std::string>{"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.3.0",
                                              "1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0",
                                              "1.3.6.1.2.1.1.7.0"}));
-  uint8_t Reply[SNMPMaxDatagram];
-  // No non-repeaters and seven repetitions, starting from the group's prefix: the walk returns the
-  // seven objects in one reply, in registry order.
-  const std::string Request =
-      test::BuildSNMPRequest(1, "public", stGetBulkRequest, 9, {{1, 3, 6, 1, 2, 1, 1}}, 0, 7);
-  const size_t Length = Agent.ProcessDatagram(reinterpret_cast<const uint8_t*>(Request.data()),
-                                              Request.size(), Reply, sizeof(Reply));
-  const test::TTestResponse Response =
-      test::ParseSNMPResponse(std::string(reinterpret_cast<const char*>(Reply), Length));
+  const test::TTestResponse Response = WalkSystemGroup(Agent);
   ASSERT_EQ(Response.Bindings.size(), 7u);
   EXPECT_EQ(Response.Bindings[0].Content, "Corvalin VPN Router");
   // The first octet packs 1 and 3 as 1 * 40 + 3 = 0x2b. 32473 takes three base-128 digits, 1, 125
